The idle-run tests check that a run with nothing to publish takes no lock, but they judge this by its commands, not by whether the server's list and "/files" stayed as they were. The alternating scenario compares the two clients only after the last step, when both folders are empty, so a change that arrived late or was lost on the way could pass unnoticed. It also does not check that changing runs lock. Check these outcomes after each step, and cover two clients that both changed something before either ran.

The claim these tests defend has two halves: a run with nothing to publish leaves the account alone, and a run with something to publish goes through the lock. The present checks cover the first half through the transcript and assert the second half with `TookLock` only in one scenario. I want both halves checked by what a run leaves behind, wherever a scenario already produces such a run.

The alternating scenario is the weakest place. Its loop runs the step's client, and when `s.change` is empty it expects `TookLock` to be false. It expects nothing of a step that does have a change, and it never looks at the client's folder inside the loop. The only comparison of the trees comes after the loop, together with `EXPECT_TRUE(a.Tree().empty())`.

That final state hides mistakes. Suppose one client changes a file and the other client's next idle run wrongly treats its old copy of the list as current. The present loop sees a run that took no lock and moves on. If the file is deleted later in the sequence, both folders still end up empty and equal, and the test passes although the changed content never arrived when it should have.

The loop can carry the expected state itself. When a step has a change, the client's own folder right after `s.change()` is what the account should hold, provided that client was up to date before. I store that tree in `expected` and compare the client's tree with it after each run. The proviso looks after itself: the comparison at a client's last run before its change shows whether it was up to date, and a stale client already fails there.

The alternative is to write the expected tree into each entry of `steps`. That would be more explicit, but it would repeat the same few maps across many entries, and whoever inserts a step would have to correct the entries after it. Taking the tree from the changing client keeps the table as it is. The new scenario, which has few states, spells its trees out as literals, so the file also has a check that does not derive its expectation from a client.

For the half about leaving the account alone, I add `Published`, which reads the server's disk: the bytes of "f.dflsync", its modification time, and everything below "files", with folders as `<dir>`. The list's time belongs in there because it matters to the other clients: a list that is rewritten with identical bytes gets a new time, and the stamp a client compares consists of size and time. I convert the time to milliseconds before calling `std::to_string`, because the representation of the file clock differs between standard libraries.

`RunWithoutPublishing` takes that snapshot, performs the run, expects no lock, and expects the snapshot to be unchanged. I do not simply forbid storing commands here. A client that fetches is also a run without publishing, and a list of forbidden verbs says nothing about a verb nobody thought of. For example, the verb loop in the first scenario names "STOR" but not "APPE". An append to a file in "/files" would therefore pass that loop as long as the run stays within twelve commands, whereas the snapshot shows it at once. The verb loop stays, since it also rules out "RETR", which leaves no trace on the server.

The snapshot is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The list is a compressed archive, and printing its bytes twice would bury the useful part of a failure. The message says that the account changed and then shows the commands of the run, which is where one would look next.

`RunPublishing` is the counterpart and only expects the lock. I considered a snapshot there too, with the expectation that it differs, but on a new account there is no "f.dflsync" before the first publishing run, so `fs::last_write_time` would throw. The stronger evidence is that the other client receives the change, which the scenarios check anyway. For the same reason `RunWithoutPublishing` is used only once a list exists.

In the scenario that goes through the kinds of change, the run of `a` keeps its lock expectation, now through `RunPublishing`, and `c.published()` is still checked directly after it. The following run of `b` has only something to fetch, or to delete locally. Today only its resulting tree is compared with that of `a`. Making it a `RunWithoutPublishing` adds that it takes no lock and leaves the server as `a` left it, for each kind of change in the table.

What no scenario here tests as its own subject is a pair of clients that both have local changes before either runs. The second client then has to fetch and publish in one run, and the first must afterwards fetch without publishing again. This is where a client could mistake something it just downloaded for a change of its own, or publish a list that lacks the other side's entry. The new scenario starts from a shared `base.txt` and does this twice, once with additions and once with a deletion against a content change.

With concrete values, in the first round `a` writes `a.txt` with "a" and `b` writes `b/b.txt` with "b". After `a` and then `b` have published, `b` must hold `a.txt`, the folder `b`, `b/b.txt` and `base.txt` with "0", and `a` must hold the same after one run that leaves the server alone. In the second round `a` removes `base.txt` while `b` changes `a.txt` to "a2" with a later time. The expected tree is then `a.txt` with "a2", the folder `b` and `b/b.txt` with "b". If `b` republished `base.txt` instead of deleting it locally, the literal tree would show the extra entry.

These cases stay clear of two rules of the program. A run stops when it would delete more than half of a side's files and more than 20 of them, and one deleted file is far from that. No file is changed on both sides in the same round, so no conflict copy should arise, and the later modification time of `a.txt` leaves no doubt which version is newer. The times come from `Write`, so the outcome does not depend on how fast the test runs.

At the end of the new scenario each client runs once more and must again publish nothing and keep its tree. This catches a client that settles only after an extra publishing round. The lists are read right after publication here, so these runs may well download the list again. That is allowed, because `RunWithoutPublishing` permits fetching and objects only to a lock or to a changed account. The only new include is `<map>`, for the snapshot and the expected trees.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "inventory/list_archive.h"
@@ -60,6 +61,39 @@
     EXPECT_EQ(r.outcome, RunOutcome::Finished) << r.message << "\n" << server.Logs();
     EXPECT_EQ(c.Observer().Statuses().back(), kSyncSuccess);
     return server.Transcript();
+  }
+
+  // Paths with their content, a folder as "<dir>".
+  using FileTree = std::map<std::string, std::string>;
+
+  // What the other clients of the account read: the list with its time and all below "/files".
+  // Only once a client has published a list.
+  FileTree Published() const {
+    FileTree state;
+    const auto listTime = fs::last_write_time(OnServer("f.dflsync")).time_since_epoch();
+    state["f.dflsync"] = ReadFile(OnServer("f.dflsync"));
+    state["f.dflsync time"] =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(listTime).count());
+    for (const auto& e : fs::recursive_directory_iterator(OnServer("files")))
+      state[fs::relative(e.path(), server.Home()).string()] =
+          e.is_directory() ? std::string("<dir>") : ReadFile(e.path());
+    return state;
+  }
+
+  // One run of c with nothing to publish: it may fetch, but it takes no lock and leaves the list
+  // and "/files" as they were.
+  std::vector<std::string> RunWithoutPublishing(SyncClient& c) {
+    const FileTree before = Published();
+    const std::vector<std::string> commands = Run(c);
+    EXPECT_FALSE(TookLock(commands)) << Joined(commands);
+    EXPECT_TRUE(Published() == before) << "the run changed the account" << Joined(commands);
+    return commands;
+  }
+
+  // One run of c with something to publish: it goes through the lock.
+  void RunPublishing(SyncClient& c) {
+    const std::vector<std::string> commands = Run(c);
+    EXPECT_TRUE(TookLock(commands)) << Joined(commands);
   }
 
   // The server list's time moved on the server's disk: published that long ago (negative: ahead).
@@ -93,7 +127,7 @@
     Run(a);         // each reads the list once more: its time has changed
     Run(b);
     for (SyncClient* c : {&a, &b}) {
-      const std::vector<std::string> commands = Run(*c);
+      const std::vector<std::string> commands = RunWithoutPublishing(*c);
       EXPECT_LE(commands.size(), 12u) << Joined(commands);
       for (const auto& line : commands)
         for (const char* verb : {"RNFR", "RNTO", "STOR", "RETR", "MKD", "RMD", "MFMT", "DELE"})
@@ -174,10 +208,9 @@
     DateList(60s);
     Run(a);
     c.change();
-    const std::vector<std::string> commands = Run(a);
-    EXPECT_TRUE(TookLock(commands)) << Joined(commands);
+    RunPublishing(a);
     EXPECT_TRUE(c.published());
-    Run(b);
+    RunWithoutPublishing(b);  // b only takes over what a published
     EXPECT_EQ(a.Tree(), b.Tree());
   }
 }
@@ -251,20 +284,59 @@
       {&b, nullptr, true},
   };
   int i = 0;
+  FileTree expected;  // the folder of the client that made the last change, right after it
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     if (s.aged) DateList(60s);
-    if (s.change) s.change();
-    const std::vector<std::string> commands = Run(*s.client);
-    if (!s.change) {
-      EXPECT_FALSE(TookLock(commands)) << Joined(commands);
+    if (s.change) {
+      s.change();
+      expected = s.client->Tree();
+      RunPublishing(*s.client);
+    } else {
+      RunWithoutPublishing(*s.client);
     }
+    EXPECT_EQ(s.client->Tree(), expected);
   }
   EXPECT_EQ(a.Tree(), b.Tree());
   EXPECT_TRUE(a.Tree().empty());
   EXPECT_FALSE(Listed("one.txt"));
   EXPECT_FALSE(fs::exists(OnServer("files/one.txt")));
   EXPECT_FALSE(fs::exists(OnServer("files/two")));
+}
+
+// Both clients changed something before either ran: the first publishes its change, the second
+// fetches that and publishes its own in one run, and the first then only fetches.
+TEST_F(IdleRun, ChangesOnBothSidesTakeOnePublishingRunEach) {
+  a.Write("base.txt", "0", 10);
+  RunPublishing(a);
+  RunWithoutPublishing(b);
+
+  // Additions on both sides.
+  a.Write("a.txt", "a", 20);
+  b.Write("b/b.txt", "b", 30);
+  RunPublishing(a);
+  RunPublishing(b);
+  const FileTree added = {
+      {"a.txt", "a"}, {"b", "<dir>"}, {"b/b.txt", "b"}, {"base.txt", "0"}};
+  EXPECT_EQ(b.Tree(), added);
+  RunWithoutPublishing(a);
+  EXPECT_EQ(a.Tree(), added);
+
+  // A deletion on one side, new content for another file on the other.
+  a.Remove("base.txt");
+  b.Write("a.txt", "a2", 40);
+  RunPublishing(a);
+  RunPublishing(b);
+  const FileTree changed = {{"a.txt", "a2"}, {"b", "<dir>"}, {"b/b.txt", "b"}};
+  EXPECT_EQ(b.Tree(), changed);
+  RunWithoutPublishing(a);
+  EXPECT_EQ(a.Tree(), changed);
+
+  // Nothing is left to publish on either side.
+  for (SyncClient* c : {&a, &b}) {
+    RunWithoutPublishing(*c);
+    EXPECT_EQ(c->Tree(), changed);
+  }
 }
 
 // Under the lock the holder works on the list it finds there: its own copy when the list still
